A reference such as "Quay/Crate" fails when the scene has two objects named Quay and only the later one holds a Crate. Checking and building report that there is no such object. Writing such a scene refuses the reference and says another object shares the path, which is untrue. Scene authors then have to rename objects or add constant IDs for no good reason. A path should resolve whenever some object in the scene has it, and writing should accept it whenever it leads back to the target. References that resolve today must keep their targets, and fault texts stay as they are.

The problem lies in how a path is followed. `FindPath` in the reader takes one name at a time, asks `tree_.Root` for the first one and `Tree::Child` for each later one, and keeps the single object it gets back. Both trees return the first match in their list. If that first match lacks the next name, the walk ends at null, even when a later sibling of the same name would have led all the way down.

Take two roots named Quay, where the first holds only a Bollard and the second holds a Crate, and a reference "Quay/Crate". Under the present lines `Root("Quay")` gives the first Quay, `Child` finds no Crate there, and `FindPath` returns null. `Resolve` then adds the fault `no object "Quay/Crate" in the scene`. The object exists and nothing else has that path, so the fault is wrong from the author's point of view.

The writer repeats the same walk inside `ReferenceTo`, over live lists. For the Crate under the second Quay, assuming it has no constant ID, the path comes out as "Quay/Crate", the walk goes into the first Quay, and `found` ends as null. Since null is not `&target`, the writer says the path is one that another object shares and returns null. No other object shares it. The declared contract of `WriteSceneObjects` names a path that another object shares as the fault, so the code is stricter than what it promises.

The fix is to let the lookup go back and try the next sibling of the same name when the rest of the path fails under the first. A recursive function over a list of siblings says this directly: for each object with the first name, either it is the end of the path, or the remainder is looked up among its children, and a miss moves on to the next object. With the example above, the first Quay yields nothing, the second yields the Crate, and both the reader and the writer get the object they want.

What matters most for existing content is that no reference that resolves now changes its target. It cannot. The present walk takes the first match at every level, and the new one tries exactly that chain first. When the chain reaches the end, the new function returns the same object. The two differ only where the present one returns null.

The true ambiguity stays refused. If both Quays hold a Crate, "Quay/Crate" leads to the one under the first Quay. A reference to that one is written as the path, as it is now. A reference to the second one still fails the comparison with `&target`, and in that case the message about a shared path is correct.

I considered making the fix only in `FindPath` and copying it into `ReferenceTo`. The comment in the writer already warns that the two must change together, and backtracking is harder to duplicate faithfully than a flat loop. If they drift apart, the writer may accept a path that the reader binds to something else, and that is worse than a fault. So I want a single `FindByPath` that both sides call.

The obstacle to sharing it is that a draft has plain members, `name`, `parent` and `children`, while a `SceneObject` has accessors and may be waiting for destruction. I bridge that with small overloads: `NameOf`, `ParentOf`, `ChildrenOf` and `CanBeNamed`. Giving `DraftObject` accessors to imitate `SceneObject` would also work, but it would spread into code that has nothing to do with paths. With the overloads, `Root` and `Child` disappear from both trees, and each tree offers one `Find` that hands its roots to the shared function.

The destruction check has to hold at every level. Today `SceneTree` skips pending objects in both `Root` and `Child`, and the writer's loop does the same. `CanBeNamed` is asked before a name is compared, so a pending object can be neither the end of a path nor a step on the way. For drafts it is always true, which matches the present draft lookups that check nothing but the name.

Another way to make such paths work would be to extend the syntax, for instance with an index after a repeated name. That would also cover two objects with one full path, but it adds something to the document format that existing names could collide with, and a constant ID already serves that case. The documents that were valid stay valid here, and a path still reads as it always has.

Cost is not a concern. An object sits at one depth, so it is compared with only one name of the path, and a list of children is searched at most once per lookup. The worst case is therefore one pass over the tree, not a blow-up over combinations. The recursion goes one level down per call and only into an object that matched, so it is never deeper than the tree itself.

Building the path text is duplicated as well: `ReferenceTo` climbs the parents of a live object and `NumberedObjects` climbs those of a draft, with the same expression. With the overloads in place, one `PathOf` serves both. It produces the same string as before, for example "Quay/Crate" for a Crate whose parent is a root Quay. This keeps the two halves of the rule, making a path and following one, next to each other.

One consequence deserves attention in `BuildSceneObjects`. It looks among all roots of the scene, including any that were there before the call. If an earlier Quay without a Crate is present, it currently blocks "Quay/Crate" for the document being built. Afterwards the lookup passes on to the document's own Quay. If the earlier Quay does have a Crate, that one still wins, so the precedence of existing objects is unchanged. An object's name may still not hold a "/", because the lookup splits on it as before.

Tests should pin down the two-Quay scene in three ways: `CheckSceneObjects` gives no fault, `BuildSceneObjects` binds the handle to the Crate under the second Quay, and `WriteSceneObjects` returns "Quay/Crate" for it without a fault. A further case should give both Quays a Crate and check that the path binds to the first and that a reference to the second is still refused when written. A deeper one, where the repeated name sits in the middle of the path, shows that the walk also goes back below the roots. Finally, a Quay that is pending destruction, followed by a live one, should be passed over.

@@ -4,8 +4,9 @@
  * checking and for listing constant IDs, or a live Scene. It makes the whole tree first,
  * collecting references and constant IDs on the way, and resolves the references afterwards,
  * because one may name an object further down. TreeWriter walks the scene the other way and writes
- * each reference as a constant ID or as a path. Problems are added to a shared Faults list and the
- * work goes on past them.
+ * each reference as a constant ID or as a path. Both sides follow a path with FindByPath, so they
+ * agree on the object it leads to. Problems are added to a shared Faults list and the work goes on
+ * past them.
  */
 #include "engine/content/scene_content.h"
 
@@ -50,11 +51,57 @@
 struct DraftObject {
   std::string name;
   // Not owning: the parent owns this draft through `children`, so the pointer holds as long as the
-  // tree does. NumberedObjects climbs it to build paths.
+  // tree does. PathOf climbs it.
   DraftObject* parent = nullptr;
   std::vector<MadeItem> components;
   std::vector<std::unique_ptr<DraftObject>> children;
 };
+
+// What paths ask of an object, answered for a draft and for a live one alike, so that PathOf and
+// FindByPath are each written once.
+const std::string& NameOf(const DraftObject& object) { return object.name; }
+const std::string& NameOf(const SceneObject& object) { return object.name(); }
+
+const DraftObject* ParentOf(const DraftObject& object) { return object.parent; }
+const SceneObject* ParentOf(const SceneObject& object) { return object.parent(); }
+
+const std::vector<std::unique_ptr<DraftObject>>& ChildrenOf(const DraftObject& object) { return object.children; }
+const std::vector<Pooled<SceneObject>>& ChildrenOf(const SceneObject& object) { return object.children(); }
+
+// Whether a path may end at the object or pass through it. One that is waiting to be destroyed is
+// treated as gone already.
+bool CanBeNamed(const DraftObject&) { return true; }
+bool CanBeNamed(const SceneObject& object) { return !object.destroyPending(); }
+
+// The names from the root down to the object: a Crate inside a Quay gives "Quay/Crate". Several
+// objects can have the same path; FindByPath says which of them it leads to.
+template <class Node>
+std::string PathOf(const Node& node) {
+  std::string path = NameOf(node);
+  // Climbs to the root, putting each parent's name in front.
+  for (const Node* p = ParentOf(node); p; p = ParentOf(*p)) path = NameOf(*p) + "/" + path;
+  return path;
+}
+
+// The object that a path leads to from a list of siblings (the roots, for a whole path), or null
+// when none has it. Siblings are tried in order, and one that has the first name but not the rest
+// of the path is passed over for the next of that name: with two roots named Quay and a Crate only
+// in the second, "Quay/Crate" finds that Crate. Among objects that share the whole path the first,
+// depth first, is the one found.
+//
+// An object is compared only with the name at its own depth, so a lookup passes over the tree at
+// most once, and the calls nest no deeper than the tree does.
+template <class Pointer>
+typename Pointer::pointer FindByPath(const std::vector<Pointer>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (const auto& object : siblings) {
+    if (!CanBeNamed(*object) || NameOf(*object) != name) continue;
+    if (slash == std::string_view::npos) return object.get();
+    if (auto* found = FindByPath(ChildrenOf(*object), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 
 // How the reader makes objects and components: as drafts, or in a scene.
 struct DraftTree {
@@ -82,16 +129,8 @@
   // A draft's component sits on no object, so there is nothing to switch; the reader has already
   // checked that the value is a boolean.
   static void Enable(Component*, bool) {}
-  Node* Root(std::string_view name) const {
-    for (const auto& r : roots)
-      if (r->name == name) return r.get();
-    return nullptr;
-  }
-  static Node* Child(Node* node, std::string_view name) {
-    for (const auto& c : node->children)
-      if (c->name == name) return c.get();
-    return nullptr;
-  }
+  // The draft with this path from the roots, or null.
+  Node* Find(std::string_view path) const { return FindByPath(roots, path); }
   template <class F>
   static void ForEachComponent(Node* node, F&& f) {
     for (auto& c : node->components) f(*static_cast<Component*>(c.get()));
@@ -120,16 +159,8 @@
   }
   static Component* Add(Node* node, const TypeInfo& type) { return type.add(*node); }
   static void Enable(Component* component, bool on) { component->enabled(on); }
-  Node* Root(std::string_view name) const {
-    for (const auto& r : scene.roots())
-      if (!r->destroyPending() && r->name() == name) return r.get();
-    return nullptr;
-  }
-  static Node* Child(Node* node, std::string_view name) {
-    for (const auto& c : node->children())
-      if (!c->destroyPending() && c->name() == name) return c.get();
-    return nullptr;
-  }
+  // Searches all of the scene's roots, those made before this reading too.
+  Node* Find(std::string_view path) const { return FindByPath(scene.roots(), path); }
   template <class F>
   static void ForEachComponent(Node* node, F&& f) {
     for (const auto& c : node->components())
@@ -220,7 +251,7 @@
     // be reported as unknown fields.
     ReadFields(context_, object, pointer, [&](FieldVisitor& v) { header.Fields(v); }, {"components", "children"});
     if (!object.contains("name")) faults_.Add(options_.file, pointer, "an object needs a \"name\"");
-    // FindPath splits on "/", so an object named "Quay/Crate" would be looked for as a Crate
+    // FindByPath splits on "/", so an object named "Quay/Crate" would be looked for as a Crate
     // inside a Quay.
     if (header.name.find('/') != std::string::npos)
       faults_.Add(options_.file, PointerTo(pointer, "name"), "an object's name cannot hold \"/\"");
@@ -286,21 +317,6 @@
       }
   }
 
-  // Follows a path from the roots: "Quay/Crate" finds the root Quay, then its child Crate. Each
-  // step takes the first object of that name and never goes back to try a second one, so a Crate
-  // under a later Quay is not found.
-  Node* FindPath(std::string_view path) const {
-    Node* node = nullptr;
-    size_t start = 0;
-    while (true) {
-      const size_t end = path.find('/', start);
-      const std::string_view name = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
-      node = node ? Tree::Child(node, name) : tree_.Root(name);
-      if (!node || end == std::string_view::npos) return node;
-      start = end + 1;
-    }
-  }
-
   // Runs after the last object is read, so that references can point forwards. Each failure is
   // noted at the reference's own pointer and the next one is tried.
   void Resolve() {
@@ -309,7 +325,7 @@
       std::string named;
       if (reference.value.is_string()) {
         named = reference.value.template get<std::string>();
-        node = FindPath(named);
+        node = tree_.Find(named);
         if (!node) {
           faults_.Add(options_.file, reference.pointer,
                       fmt::format("no object {} in the scene", Shown(reference.value)));
@@ -447,32 +463,11 @@
     if (types_.objectNumber)
       for (const auto& c : target.components())
         if (const int number = types_.objectNumber(*c); number != 0) return number;
-    std::string path = target.name();
-    for (SceneObject* p = target.parent(); p; p = p->parent()) path = p->name() + "/" + path;
-    // The path must lead back to this object, not to an earlier one of the same names.
-    SceneObject* found = nullptr;
-    size_t start = 0;
-    std::string_view rest = path;
-    // Takes the same steps as the reader's FindPath, so the two must change together. With two
-    // roots named Quay, a Crate under the second has the path "Quay/Crate", which leads into the
-    // first Quay; the walk then ends elsewhere or at null, and the path is refused.
-    while (true) {
-      const size_t end = rest.find('/', start);
-      const std::string_view name = rest.substr(start, end == std::string_view::npos ? rest.npos : end - start);
-      SceneObject* next = nullptr;
-      // `found` is null only on the first step, which therefore searches the roots; a later miss
-      // leaves the loop before coming back here.
-      const auto& list = found ? found->children() : scene_.roots();
-      for (const auto& o : list)
-        if (!o->destroyPending() && o->name() == name) {
-          next = o.get();
-          break;
-        }
-      found = next;
-      if (!found || end == std::string_view::npos) break;
-      start = end + 1;
-    }
-    if (found != &target) {
+    std::string path = PathOf(target);
+    // The path must lead back to this object, not to an earlier one that has the same path. With
+    // two roots named Quay, a Crate under the second is written as "Quay/Crate" as long as the
+    // first Quay has no Crate of its own; if it has one, the path is refused.
+    if (FindByPath(scene_.roots(), path) != &target) {
       faults_.Add(context_.file, pointer,
                   fmt::format("refers to \"{}\", whose path another object shares; give it a constant ID", path));
       return nullptr;
@@ -513,10 +508,7 @@
   reader.Read(document);
   std::map<int, std::string> out;
   reader.ForEachNumbered([&](int number, const DraftObject& object) {
-    std::string path = object.name;
-    // Climbs to the root, putting each parent's name in front: Crate becomes "Quay/Crate".
-    for (const DraftObject* p = object.parent; p; p = p->parent) path = p->name + "/" + path;
-    out.emplace(number, std::move(path));
+    out.emplace(number, PathOf(object));
   });
   return out;
 }
